The lens function leaves out aberrations that the microscope stores. `TMicroscope` holds magnitudes and angles for the 4-, 5- and 6-fold astigmatism, both star aberrations, the three-lobe aberration and the fourth-order coma. However, `ComputeLensFunction` ignores them, so a microscope with measured values images as if it had none.

Include these seven in chi, by the phase rule that `cs3` and `cs5` follow, and in the damping caused by beam divergence. `PrintInformation` should report the magnitude and angle of each one that is nonzero. With all seven at zero, the lens, chi and the printed text must stay as they are.

`ComputeLensFunction` builds chi from six coefficients: `c2` for `focus`, `c4` for `cs3`, `c6` for `cs5`, `cA2` and `cA3` for the 2-fold and 3-fold astigmatism, and `cB` for coma. Nothing else enters `x` before it goes into `chi[k]`. `TMicroscope` also declares magnitude and angle pairs for the 4-, 5- and 6-fold astigmatism, `star3`, `star5`, `threeLobe` and `coma4`, and says that an aberration fit measures most of them. Setting any of them has no effect on the result, and nothing warns the user about it.

The simulation code calls `PrepareLensFunction` on a lens of this class, so an image simulated for a well-characterised microscope lacks exactly the residual aberrations that somebody took the trouble to measure. In an instrument with a corrected `cs3`, these terms can dominate the phase at high frequency.

The first thing to settle is the prefactor. The present coefficients for `focus`, the 3-fold astigmatism, `cs3` and `cs5` all follow one rule: 2 pi / (n lambda) times the magnitude times (lambda q)^n, with n = 2, 3, 4 and 6. For example, `c4` is 0.5 pi cs3 lambda^3, which is the rule at n = 4. The 2-fold term has half of that prefactor and coma has one and a half times it. I use the common rule for the seven new terms and leave those two exceptions alone, because changing them would move existing results.

Each new term also needs a rotational symmetry m and enters as cos(m (azimuth - angle)), the form that the 2-fold and 3-fold terms already use. The pairs (n, m) are (4, 4) and (4, 2) for the 4-fold astigmatism and the third-order star. They are (5, 5), (5, 3) and (5, 1) for the 5-fold astigmatism, the three-lobe aberration and the fourth-order coma, and (6, 6) and (6, 2) for the 6-fold astigmatism and the fifth-order star. The difference n - m is even in every pair, so each term is smooth at zero frequency. Whether the aberration fit reports its magnitudes in this normalisation still has to be checked.

`TMicroscope` also has an `aberrationTable` with complex coefficients, which looks like an alternative source. I prefer the named pairs. They are documented in Angstrom and degrees, like the values that the lens function already reads, whereas the table may hold the same aberrations a second time. Reading both could count an aberration twice.

Seven more hand-written coefficients, angles and `if` lines would work, but the same list is needed again for the printed text. I therefore describe the aberrations once in a constant table of labels, pointers to members, powers and symmetries. The phase calculation and `PrintInformation` both walk that table, so they cannot disagree about which aberrations count.

Chi is not the only place affected. The exponent of the source envelope is built from `eS2`, `eS4` and `eS6`, which are the expanded square -(pi alpha q)^2 (focus + cs3 lambda^2 q^2)^2. That is the squared gradient of the `focus` and `cs3` phase, divided by (2 pi lambda)^2 and multiplied by -(pi alpha)^2. A steep higher aberration blurs under a divergent beam for the same reason, so adding it to the phase alone would leave too much contrast at high q.

For the damping I sum the gradient of the higher terms in two components, one along q and one across it. Divided by 2 pi lambda, a term contributes magnitude times lambda^(n-2) times q^(n-1) along q, multiplied by the cosine, and m/n of that amount across q, multiplied by the sine. The radial part is added to `focus` q + `cs3` lambda^2 q^3 before squaring. I evaluate the square directly instead of expanding it. It is then a non-positive factor times a sum of squares, so rounding cannot lift the envelope above 1. This form also needs no division by the wavelength.

The source damping today leaves out `cs5`, the 2-fold and 3-fold astigmatism and coma. I keep it that way, because including them would change lenses that people already compute. The transition stays continuous as well: when the higher magnitudes shrink towards zero, the new square approaches the present expression.

Here is an example with wavelength 0.02 A, `focus` -600 A, `cs3` 6.0e6 A, a 4-fold magnitude of 1.0e6 A and a pixel at q = 0.5 1/A whose azimuth equals the aberration's angle. Under the present lines chi is -9.425 + 4.712 = -4.712 rad whatever the 4-fold magnitude is, and the factor exp(-i chi) is -i. The new term adds 2 pi · 0.02 / 4 · 400 · 0.0625 = 0.785 rad. Chi becomes -3.927 rad and the factor becomes about -0.707 - 0.707i. At an azimuth 45 degrees further round, the term is -0.785 rad instead.

The same pixel shows the damping. `focus` q is -300 and `cs3` lambda^2 q^3 is +300, so the present source envelope is 1. The 4-fold term adds a radial slope of 400 · 0.125 = 50. With a divergence of 5e-4, alpha is about 6.0e-4, the exponent is about -0.0089 and the envelope drops to about 0.991. The effect is small here, but it grows with the square of the magnitude.

Microscopes without these aberrations must not change. Only nonzero magnitudes produce a term. When there are none, the loop takes the branch with the same three-coefficient exponent as now, and the lower-order phase keeps its expressions and their order. The conversion from degrees becomes pi / 180 as a constant, which is the same value as `std::asin(1.0) / 90.0`. The extra cost, one sine and one cosine per term and pixel, is paid only by microscopes that have such terms.

I move the coefficients of chi and of the source damping into two small local structs. Otherwise the function would have to hold the old coefficients, the new terms and two forms of the damping next to the vibration code. The structs live in the anonymous namespace, so the class declaration stays untouched. `PrintInformation` writes two lines per nonzero aberration after the 3-fold astigmatism and none for a zero one, so its text for an ordinary microscope is unchanged.

A test should compare chi with and without one magnitude at a known pixel and check the difference against the rule, including its sign half a period of the cosine away. It should do this for each (n, m) pair, since a wrong symmetry is the easiest mistake to make. A second check should confirm that the lens modulus never exceeds 1 when several magnitudes are set and there is no plate. A third should confirm that zero magnitudes with nonzero angles change neither the lens nor the log. The fields are public, so code that sets one after a lens exists must also mark the lens, as for any other optical value. Whether the script members do that for these fields still has to be checked.

@@ -4,11 +4,14 @@
  * builds the geometry tables (powers of the frequency, azimuth, aperture mask, plate) and then the
  * lens and its phase chi. fTableMark asks for new tables, fLensMark for a new lens; changing size
  * or sampling sets both, a new voltage only the second. Size and sampling must be nonzero before
- * anything is computed, since both are divisors.
+ * anything is computed, since both are divisors. The aberrations that enter chi beside focus, cs3,
+ * cs5, coma and the 2-fold and 3-fold astigmatism are listed once, in kHigherAberrations; the
+ * phase, the damping by the source and the printed information all follow that list.
  */
 #include "script/interpreter/TScriptMicroscope.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "microscope/PhasePlateImage.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr double kMicroscopePi = 3.14159265358979323846;
+constexpr double kMicroscopeDegree = kMicroscopePi / 180.0;
+
+// An aberration given by a magnitude and an angle, with the power n of q and the rotational
+// symmetry m of its phase. It adds
+//     2 pi / (n lambda) * magnitude * (lambda q)^n * cos(m * (azimuth - angle))
+// to chi. focus, the 3-fold astigmatism, cs3 and cs5 follow the same rule with n = 2, 3, 4 and 6.
+struct THigherAberration {
+    const char* label;
+    float TMicroscope::*magnitude; // A
+    float TMicroscope::*angle;     // degrees
+    int power;
+    int symmetry;
+};
+
+// Powers must lie between 4 and 6, the range that TChiCoefficients::HigherSum has q^n for.
+constexpr THigherAberration kHigherAberrations[] = {
+    {"4-fold Astigmatism", &TMicroscope::astigmatism4FoldMagnitude, &TMicroscope::astigmatism4FoldAngle, 4, 4},
+    {"Star Aberration (3rd order)", &TMicroscope::star3Magnitude, &TMicroscope::star3Angle, 4, 2},
+    {"5-fold Astigmatism", &TMicroscope::astigmatism5FoldMagnitude, &TMicroscope::astigmatism5FoldAngle, 5, 5},
+    {"Three-lobe Aberration", &TMicroscope::threeLobeMagnitude, &TMicroscope::threeLobeAngle, 5, 3},
+    {"Coma (4th order)", &TMicroscope::coma4Magnitude, &TMicroscope::coma4Angle, 5, 1},
+    {"6-fold Astigmatism", &TMicroscope::astigmatism6FoldMagnitude, &TMicroscope::astigmatism6FoldAngle, 6, 6},
+    {"Star Aberration (5th order)", &TMicroscope::star5Magnitude, &TMicroscope::star5Angle, 6, 2},
+};
 
 std::unique_ptr<TArray> NewScriptMicroscopeArray(int width, int height, bool complex)
 {
@@ -26,6 +53,119 @@
 {
     return m.phasePlate && m.phasePlate->active;
 }
+
+// A higher aberration with its magnitude and the wavelength worked in.
+struct THigherTerm {
+    float phase; // 2 pi lambda / n * slope
+    float slope; // magnitude * lambda^(n - 2)
+    float angle; // radians
+    int power;
+    int symmetry;
+};
+
+// The higher aberrations summed at one pixel. The slopes are the gradient of their phase along and
+// across q, divided by 2 pi lambda.
+struct THigherSum {
+    float phase = 0.0f;
+    float radialSlope = 0.0f;
+    float azimuthalSlope = 0.0f;
+};
+
+// The coefficients of chi for the present state of a microscope.
+struct TChiCoefficients {
+    explicit TChiCoefficients(const TMicroscope& m)
+    {
+        const double pi = kMicroscopePi;
+        const double lambda = m.wavelength;
+        // Coefficients for q^2, q^4 and q^6. With wavelength 0.02 A and focus -500 A, c2 is -31.4,
+        // so at q = 0.1 1/A defocus adds -0.314 rad; a positive cs3 counters a negative focus.
+        c2 = float(pi * lambda * m.focus);
+        c4 = float(0.5 * pi * m.cs3 * lambda * lambda * lambda);
+        c6 = float(pi / 3.0 * m.cs5 * std::pow(lambda, 5));
+        cA2 = float(0.5 * pi * lambda * m.astigmatism2FoldMagnitude);
+        cA3 = float(2.0 / 3.0 * pi * lambda * lambda * m.astigmatism3FoldMagnitude);
+        cB = float(pi * lambda * lambda * m.comaMagnitude);
+        phi2 = float(m.astigmatism2FoldAngle * kMicroscopeDegree);
+        phi3 = float(m.astigmatism3FoldAngle * kMicroscopeDegree);
+        phiB = float(m.comaAngle * kMicroscopeDegree);
+        // Zero magnitudes get no term, so most microscopes leave the list empty.
+        for (const THigherAberration& a : kHigherAberrations) {
+            const double magnitude = m.*a.magnitude;
+            if (magnitude == 0.0)
+                continue;
+            const double slope = magnitude * std::pow(lambda, a.power - 2);
+            const double phase = 2.0 * pi * lambda / a.power * slope;
+            higher.push_back({float(phase), float(slope), float(m.*a.angle * kMicroscopeDegree), a.power, a.symmetry});
+        }
+    }
+
+    // Chi without the higher aberrations.
+    float LowerPhase(float q2, float q3, float q4, float azimuth) const
+    {
+        float x = c2 * q2 + c4 * q4;
+        if (c6 != 0.0f)
+            x += c6 * q2 * q4;
+        if (cA2 != 0.0f)
+            x += cA2 * q2 * std::cos(2.0f * (azimuth - phi2));
+        if (cA3 != 0.0f)
+            x += cA3 * q3 * std::cos(3.0f * (azimuth - phi3));
+        if (cB != 0.0f)
+            x += cB * q3 * std::cos(azimuth - phiB);
+        return x;
+    }
+
+    THigherSum HigherSum(float q2, float q3, float q4, float azimuth) const
+    {
+        // q^3 to q^6: a term of power n finds q^n at n - 3 and q^(n - 1), for its slope, at n - 4.
+        const float powers[] = {q3, q4, q2 * q3, q2 * q4};
+        THigherSum sum;
+        for (const THigherTerm& t : higher) {
+            const float argument = float(t.symmetry) * (azimuth - t.angle);
+            const float cosine = std::cos(argument);
+            const float slope = t.slope * powers[t.power - 4];
+            sum.phase += t.phase * powers[t.power - 3] * cosine;
+            sum.radialSlope += slope * cosine;
+            sum.azimuthalSlope -= float(t.symmetry) / float(t.power) * slope * std::sin(argument);
+        }
+        return sum;
+    }
+
+    float c2, c4, c6, cA2, cA3, cB;
+    float phi2, phi3, phiB;
+    std::vector<THigherTerm> higher;
+};
+
+// Damping by the divergence of the beam: the exponent is -(pi alpha)^2 times the squared gradient
+// of the phase over 2 pi lambda. The gradient counts focus, cs3 and the higher aberrations.
+struct TSourceDamping {
+    TSourceDamping(const TMicroscope& m, double alpha)
+    {
+        const double pi = kMicroscopePi;
+        const double lambda = m.wavelength;
+        // eS4, eS2 and eS6 are the expanded square -(pi alpha q)^2 (focus + cs3 lambda^2 q^2)^2.
+        // Changing one alone breaks the square and may let the envelope exceed 1.
+        eS4 = float(-2.0 * pi * pi * lambda * lambda * m.cs3 * m.focus * alpha * alpha);
+        eS2 = float(-pi * pi * alpha * alpha * double(m.focus) * m.focus);
+        eS6 = float(-pi * pi * std::pow(lambda, 4) * double(m.cs3) * m.cs3 * alpha * alpha);
+        scale = float(-pi * pi * alpha * alpha);
+        focusSlope = m.focus;
+        cs3Slope = float(m.cs3 * lambda * lambda);
+    }
+
+    // Without higher aberrations.
+    float Exponent(float q2, float q4) const { return eS4 * q4 + eS2 * q2 + eS6 * q2 * q4; }
+
+    // With them the square is taken as it stands, so the exponent cannot become positive.
+    float Exponent(float q2, float q3, const THigherSum& higher) const
+    {
+        const float radial = focusSlope * std::sqrt(q2) + cs3Slope * q3 + higher.radialSlope;
+        const float azimuthal = higher.azimuthalSlope;
+        return scale * (radial * radial + azimuthal * azimuthal);
+    }
+
+    float eS2, eS4, eS6;
+    float scale, focusSlope, cs3Slope;
+};
 
 } // namespace
 
@@ -165,7 +305,8 @@
 }
 
 // Each pixel becomes amplitude * exp(-i chi), times the conjugate of the plate when one is active.
-// chi sums the aberrations; amplitude is the product of two coherence envelopes, the vibration
+// chi sums the aberrations, those of kHigherAberrations included; they also steepen the phase that
+// the source damping acts on. amplitude is the product of two coherence envelopes, the vibration
 // damping and the mask.
 void TScriptMicroscope::ComputeLensFunction()
 {
@@ -181,18 +322,8 @@
         return;
     const double pi = kMicroscopePi;
     const double lambda = wavelength;
-    const double degrees = std::asin(1.0) / 90.0;
-    // Coefficients of chi for q^2, q^4 and q^6. With wavelength 0.02 A and focus -500 A, c2 is
-    // -31.4, so at q = 0.1 1/A defocus adds -0.314 rad; a positive cs3 counters a negative focus.
-    const float c2 = float(pi * lambda * focus);
-    const float c4 = float(0.5 * pi * cs3 * lambda * lambda * lambda);
-    const float c6 = float(pi / 3.0 * cs5 * std::pow(lambda, 5));
-    const float cA2 = float(0.5 * pi * lambda * astigmatism2FoldMagnitude);
-    const float cA3 = float(2.0 / 3.0 * pi * lambda * lambda * astigmatism3FoldMagnitude);
-    const float cB = float(pi * lambda * lambda * comaMagnitude);
-    const float phi2 = float(astigmatism2FoldAngle * degrees);
-    const float phi3 = float(astigmatism3FoldAngle * degrees);
-    const float phiB = float(comaAngle * degrees);
+    const TChiCoefficients coefficients(*this);
+    const bool hasHigher = !coefficients.higher.empty();
 
     // Damping envelopes.
     const double alpha = divergence / std::sqrt(std::log(2.0));
@@ -201,15 +332,11 @@
     // delta = 84.9 A.
     const double delta = focusSpread / std::sqrt(2.0 * std::log(2.0));
     const float eT = float(-0.5 * pi * pi * lambda * lambda * delta * delta);
-    // eS4, eS2 and eS6 are the expanded square -(pi alpha q)^2 (focus + cs3 lambda^2 q^2)^2.
-    // Changing one alone breaks the square and may let the envelope exceed 1.
-    const float eS4 = float(-2.0 * pi * pi * lambda * lambda * cs3 * focus * alpha * alpha);
-    const float eS2 = float(-pi * pi * alpha * alpha * double(focus) * focus);
-    const float eS6 = float(-pi * pi * std::pow(lambda, 4) * double(cs3) * cs3 * alpha * alpha);
+    const TSourceDamping sourceDamping(*this, alpha);
     const float du = float(1.0 / (double(w) * fDx));
     const float dv = float(1.0 / (double(h) * fDy));
     const float sx = vibrationSigmaA, sy = vibrationSigmaB;
-    const double theta = vibrationAngle * degrees;
+    const double theta = vibrationAngle * kMicroscopeDegree;
     const float ct = float(std::cos(theta)), st = float(std::sin(theta));
     const float pi2 = float(pi * pi);
 
@@ -227,20 +354,20 @@
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const std::size_t k = std::size_t(i) * std::size_t(w) + std::size_t(j);
-            float x = c2 * g2[k] + c4 * g4[k];
-            if (c6 != 0.0f)
-                x += c6 * g2[k] * g4[k];
-            if (cA2 != 0.0f)
-                x += cA2 * g2[k] * std::cos(2.0f * (az[k] - phi2));
-            if (cA3 != 0.0f)
-                x += cA3 * g3[k] * std::cos(3.0f * (az[k] - phi3));
-            if (cB != 0.0f)
-                x += cB * g3[k] * std::cos(az[k] - phiB);
+            const float q2 = g2[k], q3 = g3[k], q4 = g4[k];
+            float x = coefficients.LowerPhase(q2, q3, q4, az[k]);
+            float sourceExponent = 0.0f;
+            if (hasHigher) {
+                const THigherSum higher = coefficients.HigherSum(q2, q3, q4, az[k]);
+                x += higher.phase;
+                sourceExponent = sourceDamping.Exponent(q2, q3, higher);
+            } else {
+                sourceExponent = sourceDamping.Exponent(q2, q4);
+            }
             chi[k] = x;
 
-            const float q2 = g2[k], q4 = g4[k];
             const float et = std::exp(eT * q4);
-            const float es = std::exp(eS4 * q4 + eS2 * q2 + eS6 * q2 * q4);
+            const float es = std::exp(sourceExponent);
             float d = 1.0f;
             // Vibration acts on frequencies from the image centre, so these leave out the optic
             // axis shift that g2 and az contain.
@@ -333,6 +460,14 @@
     AppendToLog(QString::asprintf("3-fold Astigmatism\t\t\t%.1f A\n", double(astigmatism3FoldMagnitude)));
     if (astigmatism3FoldMagnitude != 0.0f)
         AppendToLog(QString::asprintf("Angle of 3-fold Astigmatism\t%.2f Deg.\n", double(astigmatism3FoldAngle)));
+    // The higher aberrations are mostly zero, so they appear only when they have a magnitude.
+    for (const THigherAberration& a : kHigherAberrations) {
+        const double magnitude = this->*a.magnitude;
+        if (magnitude == 0.0)
+            continue;
+        AppendToLog(QString::asprintf("%s\t\t\t%.1f A\n", a.label, magnitude));
+        AppendToLog(QString::asprintf("Angle of %s\t%.2f Deg.\n", a.label, double(this->*a.angle)));
+    }
     AppendToLog(QString::asprintf("Radius of Inner Aperture\t\t%.4f 1/A\n", double(objectiveApertureInner)));
     AppendToLog(QString::asprintf("Radius of Outer Aperture\t\t%.4f 1/A\n", double(objectiveApertureOuter)));
     AppendToLog(QString::asprintf("Center of Aperture [H]\t\t%.2f\n", double(apertureCenterH)));
